Appending a command list to itself reads memory that may already be freed, so the result can be garbage or a crash. `list << list` should give the original commands followed by the same commands again, since nothing in the interface forbids it. Appending a different list must work as before.

The list overload of `append` walks `other.records_` with a range-based for loop and pushes each adjusted record onto `records_` inside that loop. The loop over `other.messageEnds_` does the same with `messageEnds_`. A range-based for takes its begin and end iterators once, at the start. When `other` is this same list, the array being read is also the array that grows. As soon as an append reallocates, both iterators point into the old block, which is probably freed by then. The header offers `<<` for a whole list, so `list << list` compiles and looks harmless.

Take a list with two commands of one message each, where `firstMessage` is 0 and 1 and `messageEnds_` is {4, 9}. Here `messageBase` is 2 and `byteBase` is 9. Today the first record is copied and appended. If that append reallocates, the second record is read from the old block, and its `firstMessage` can be anything. If there is spare capacity, the result happens to be right, so the fault comes and goes with the list's size. With the new lines, `firstMessage` becomes 0, 1, 2, 3 and `messageEnds_` becomes {4, 9, 13, 18}.

I fix the number of elements before each loop and read by index. `at(i)` looks up the current storage on every pass, so a reallocation does no harm, and the fixed count keeps the loop from reaching the elements it has just added. A shared copy of `other` would also work, but in the self case the first write to each array would then have to detach it, even when there is room to grow in place. The bases are already read before any of the arrays they measure grows, so the offsets need no change. For two distinct lists the same elements are visited in the same order.

`bytes_ += other.bytes_` and `extras_ << other.extras_` are single Qt calls, and as far as I know Qt handles a container appended to itself, so I leave them alone. A test should confirm that too: build a list with several messages, one command without messages and one with `listenMs`, append it to itself, and compare each command in the second half with its counterpart in the first. Repeating the append a few times makes it likely that a reallocation occurs. A check with two distinct lists should stay beside it.

@@ -99,7 +99,12 @@
     const quint32 messageBase = quint32(messageEnds_.size());
     const quint32 byteBase = quint32(bytes_.size());
     const quint32 extraBase = quint32(extras_.size());
-    for (Record record : other.records_) {
+    // The other list may be this very list, and then the loops below grow the array they read.
+    // So each loop counts its elements first and reads them by index: it stops before the ones it
+    // added itself, and no iterator is left pointing into an array that has been reallocated.
+    const qsizetype recordCount = other.records_.size();
+    for (qsizetype i = 0; i < recordCount; ++i) {
+        Record record = other.records_.at(i);
         record.firstMessage += messageBase;
         record.name = mapped(record.name);
         record.script = mapped(record.script);
@@ -108,8 +113,11 @@
         records_ << record;
     }
     bytes_ += other.bytes_;
-    for (quint32 end : other.messageEnds_)
+    const qsizetype endCount = other.messageEnds_.size();
+    for (qsizetype i = 0; i < endCount; ++i) {
+        const quint32 end = other.messageEnds_.at(i);
         messageEnds_ << end + byteBase;
+    }
     extras_ << other.extras_;
 }
 
